The settings file tests find a key's written line by its name alone, anywhere in the file and only after a CR LF. A key written under the wrong section can therefore still satisfy them, and a key that follows a bare LF looks missing. These checks should be tied to the section the key belongs to. I also want coverage for files laid out by hand: LF line ends, no line end on the last line, blanks around a key and its value, a key given twice, and a key that stands under another section, which must be neither read nor changed.

The fixture's Line helper is what these tests use to see the exact text the program writes for a key, blanks included. It converts the file to UTF-8, searches for a CR LF followed by the key's name and an equals sign, and returns the text up to the next CR LF. It knows nothing of sections, although every key in this file belongs to one.

That leaves a hole in the checks. If the program wrote MoptRot under [Status] instead of [Force], Line("MoptRot") would still find it and the expectation would pass. The neighbouring Key helper does take a section, but it goes through GetPrivateProfileString, which trims the blanks. It therefore cannot replace Line where the leading blank of " 3" is the point of the check.

The second limit is the line end. The search text begins with CR LF, so a key whose preceding line ends with LF alone is never found. The profile code promises to keep every untouched line byte for byte, line end included, so a file saved by an editor that uses LF keeps those ends after the start-up write. The helper then gives "<missing>" for a key that is plainly there.

Two inputs show this. Take a file that holds [User] with TimerCountMAX=9 and then [Status] with TimerCountMAX=3. After the start-up write the [Status] line reads "TimerCountMAX= 3", but the present Line("TimerCountMAX") stops at the first match and returns "9". With the section given, the helper passes over [User] and returns " 3".

The other input is "[Status]", "TimerCountMAX=3" and "OwnKey=x", each ended by LF. The program replaces the middle line with "TimerCountMAX= 3" and a CR LF, while the header line keeps its LF. The present helper looks for CR LF directly before the key, finds LF alone and returns "<missing>". A helper that reads line by line and drops a trailing CR returns " 3".

So Line takes the section as well as the key and walks the lines. A line that starts with a bracket either opens the wanted section or, once inside it, ends the search. Stopping there matters, because the profile lookup counts only the first section of a name. A key that stands only in a later section of the same name should come out as missing here too.

I compare the section name without regard to ASCII case, because the profile lookup does the same and the checks are about where a key stands, not how its header is spelt. The key's own spelling stays exact. The program writes its own spelling of a key, so a check on the written line should keep noticing a change there, as the present search does.

I considered keeping the form that takes only a key and adding a second one with a section. That would leave the weak form in use, and the next check would probably be written with it. There are few uses in this fixture, so I convert them all. Each expected value stays as it is, and the section only narrows where the value may come from. In the table of value forms the section is already a field of each case, so nothing has to be added to the table.

For the hand-made layouts I want a small table: a name for the trace, the file before the start, and the way it must begin after the start-up write. Comparing the beginning is enough, because the remaining keys of the section are added after its last non-blank line and so fall behind the lines I pin. Spelling out the whole file would repeat what the first-start fixture already covers.

All five layouts use TimerCountMAX with the value 3, which differs from the default of 5. The interval is set to 5 before each start, so a key that is not read shows up. A last line without an end must gain a CR LF when it is rewritten. A key with blanks around its name and a tab before its value must read as 3 and come out in the program's form, while "OwnKey = x" next to it stays as typed.

The key given twice pins another rule of the profile code: the first one counts. With 3 and then 4, the program must use 3, rewrite that line as " 3" and leave "TimerCountMAX=4" alone. Without this case, a writer that changed the last line, or both, would go unnoticed.

Each layout is then started a second time. The file is now a mixture of the user's lines and the program's own, and the LF case even has both kinds of line end. The interval goes back to 5 before the restart, has to come back as 3, and the beginning of the file has to be the same. I do not compare all the bytes across the restart, because this test is about the layout and not about every other setting.

A separate test covers keys that stand only under the wrong section: TimerCountMAX=3 under [Force] and KtxtWarningLevel=0.5 under [Status]. Neither may be read, so the interval is 5 and the warning level is 0.8. The misplaced lines stay as "3" and "0.5", while the proper sections receive " 5" and "0.800". The old helper could not tell the two lines of one key apart, so this test depends on the new argument.

Nothing in the program changes, since these expectations follow from the rules the profile code states for lookup and writing. I leave out blanks inside a section's brackets, because I would first have to check whether the rule about blanks around names is meant to cover them. The only new dependency is the standard string stream header, which the line-by-line reading needs.

@@ -1,9 +1,10 @@
 // The settings file: first start, restart, lenient and strict reading, the
-// write patterns and the keys' order.
+// write patterns, the keys' order and files laid out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/Backup.h"
 #include "app/ShellState.h"
@@ -34,14 +35,29 @@
   std::string Key(const std::string& section, const std::string& key) {
     return platform::GetPrivateProfileString(section, key, "<missing>", SettingsFile());
   }
-  // The value text of the key's line as written (blanks kept).
-  std::string Line(const std::string& key) {
-    const std::string text = text::Cp932ToUtf8(ReadBytes(SettingsFile()));
-    const std::string head = "\r\n" + key + "=";
-    const auto at = text.find(head);
-    if (at == std::string::npos) return "<missing>";
-    const auto from = at + head.size();
-    return text.substr(from, text.find("\r\n", from) - from);
+  static std::string Lower(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+  // The value text of the key's line as written (blanks kept), in the first
+  // section of that name. The section matches without regard to case, the key
+  // only as spelt; lines end with CR LF or with LF alone.
+  std::string Line(const std::string& section, const std::string& key) {
+    std::istringstream in(text::Cp932ToUtf8(ReadBytes(SettingsFile())));
+    const std::string header = Lower("[" + section + "]");
+    const std::string head = key + "=";
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.starts_with('[')) {
+        if (inSection) break;
+        inSection = Lower(line) == header;
+      } else if (inSection && line.starts_with(head)) {
+        return line.substr(head.size());
+      }
+    }
+    return "<missing>";
   }
 };
 
@@ -98,9 +114,9 @@
   design::CheckRatioPlotSettings.CheckRatioWarningLevel = 0.9f;
   app::ZELK3DIOini_Save();
   const std::string written = ReadBytes(SettingsFile());
-  EXPECT_EQ(Line("TimerCountMAX"), " 3");
-  EXPECT_EQ(Line("MoptRot"), "-1");
-  EXPECT_EQ(Line("File2"), Data("a.dat"));
+  EXPECT_EQ(Line("Status", "TimerCountMAX"), " 3");
+  EXPECT_EQ(Line("Force", "MoptRot"), "-1");
+  EXPECT_EQ(Line("RecentFile", "File2"), Data("a.dat"));
 
   // Everything forgotten, then the program starts again.
   c = view::DisplayConditionsRecord{};
@@ -128,7 +144,7 @@
   // The key was read back (the start-up wrote it unchanged above), but the
   // empty model made at the end of the start-up resets the projection: every
   // session opens in parallel projection.
-  EXPECT_EQ(Line("Display"), " 1");
+  EXPECT_EQ(Line("Status", "Display"), " 1");
   EXPECT_EQ(view::PerspectiveFlag, 0);
   EXPECT_EQ(c.MemberColourMode, 3);
   EXPECT_EQ(view::MemberLabelAlongMember, 1);
@@ -182,11 +198,11 @@
   EXPECT_EQ(DisplayConditions.ValueIntegerDigits, 4);
   EXPECT_EQ(design::CheckRatioPlotSettings.CheckRatioShowQ, 1);
   // The start-up write puts the defaults in place of the bad values.
-  EXPECT_EQ(Line("MoptiVBM"), " 0");
-  EXPECT_EQ(Line("chkMG0"), " 1");
-  EXPECT_EQ(Line("KtxtWarningLevel"), "0.800");
-  EXPECT_EQ(Line("IntegerSize"), " 4");
-  EXPECT_EQ(Line("MoptRot"), " 2");
+  EXPECT_EQ(Line("Force", "MoptiVBM"), " 0");
+  EXPECT_EQ(Line("Force", "chkMG0"), " 1");
+  EXPECT_EQ(Line("Force", "KtxtWarningLevel"), "0.800");
+  EXPECT_EQ(Line("Status", "IntegerSize"), " 4");
+  EXPECT_EQ(Line("Force", "MoptRot"), " 2");
 }
 
 struct ValueCase {
@@ -247,7 +263,7 @@
     forms::DiscardAllForms();
     StartWith("[" + std::string(k.section) + "]\r\n" + k.key + "=" + k.value + "\r\n");
     k.check();
-    EXPECT_EQ(Line(k.key), k.written);
+    EXPECT_EQ(Line(k.section, k.key), k.written);
   }
 }
 
@@ -305,9 +321,56 @@
   EXPECT_EQ(f.mnuRecentFile[2].Caption(), "/d/b.dat");
   EXPECT_TRUE(f.mnuRecentFile[0].Visible());
   EXPECT_FALSE(f.mnuRecentFile[5].Visible());
-  EXPECT_EQ(Line("File1"), "/d/a.dat");
-  EXPECT_EQ(Line("File2"), "/d/b.dat");
-  EXPECT_EQ(Line("File5"), "");
+  EXPECT_EQ(Line("RecentFile", "File1"), "/d/a.dat");
+  EXPECT_EQ(Line("RecentFile", "File2"), "/d/b.dat");
+  EXPECT_EQ(Line("RecentFile", "File5"), "");
+}
+
+struct LayoutCase {
+  const char* name;
+  std::string before;
+  std::string after;  // how the file begins after the start-up write
+};
+
+// Layouts the program does not write itself, as a text editor may leave them:
+// the key is read, and of the lines given only its own is rewritten.
+TEST_F(SettingsFileTest, AFileLaidOutByHandIsReadAndKeepsItsOtherLines) {
+  const std::vector<LayoutCase> cases = {
+      {"LF line ends", "[Status]\nTimerCountMAX=3\nOwnKey=x\n", "[Status]\nTimerCountMAX= 3\r\nOwnKey=x\n"},
+      {"no end on the last line", "[User]\r\nNote=keep me\r\n[Status]\r\nTimerCountMAX=3",
+       "[User]\r\nNote=keep me\r\n[Status]\r\nTimerCountMAX= 3\r\n"},
+      {"blanks around key and value", "[Status]\r\n TimerCountMAX = \t3 \r\nOwnKey = x\r\n",
+       "[Status]\r\nTimerCountMAX= 3\r\nOwnKey = x\r\n"},
+      {"the key twice", "[Status]\r\nTimerCountMAX=3\r\nTimerCountMAX=4\r\n",
+       "[Status]\r\nTimerCountMAX= 3\r\nTimerCountMAX=4\r\n"},
+      {"the key in another section too", "[User]\r\nTimerCountMAX=9\r\n[Status]\r\nTimerCountMAX=3\r\n",
+       "[User]\r\nTimerCountMAX=9\r\n[Status]\r\nTimerCountMAX= 3\r\n"},
+  };
+  for (const LayoutCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    forms::DiscardAllForms();
+    // Not the file's value, so a key that was not read shows.
+    app::BackupIntervalMinutes = 5;
+    StartWith(k.before);
+    EXPECT_EQ(app::BackupIntervalMinutes, 3);
+    EXPECT_EQ(Line("Status", "TimerCountMAX"), " 3");
+    EXPECT_EQ(ReadBytes(SettingsFile()).substr(0, k.after.size()), k.after);
+    // The file as it now stands, read and written once more.
+    app::BackupIntervalMinutes = 5;
+    Restart();
+    EXPECT_EQ(app::BackupIntervalMinutes, 3);
+    EXPECT_EQ(ReadBytes(SettingsFile()).substr(0, k.after.size()), k.after);
+  }
+}
+
+TEST_F(SettingsFileTest, AKeyUnderAnotherSectionIsNeitherReadNorChanged) {
+  StartWith("[Force]\r\nTimerCountMAX=3\r\n[Status]\r\nKtxtWarningLevel=0.5\r\n");
+  EXPECT_EQ(app::BackupIntervalMinutes, 5);
+  EXPECT_FLOAT_EQ(design::CheckRatioPlotSettings.CheckRatioWarningLevel, 0.8f);
+  EXPECT_EQ(Line("Force", "TimerCountMAX"), "3");
+  EXPECT_EQ(Line("Status", "TimerCountMAX"), " 5");
+  EXPECT_EQ(Line("Status", "KtxtWarningLevel"), "0.5");
+  EXPECT_EQ(Line("Force", "KtxtWarningLevel"), "0.800");
 }
 
 }  // namespace
